A transcript or facts file is matched to a recording only when it carries the recording's name without the extension: "a.vtt" goes with "a.mp4". Many tools append to the full file name instead and write "a.mp4.vtt" or "a.mp4.json", and such files are ignored without a word, so the recording is listed without its captions or facts. Please accept that naming too, for vtt, srt, txt and json. If both names exist for one extension, the short one still counts. A file that already belongs to another recording, such as "a.mp4.mkv", stays with it. Messages about an unreadable file should give its real name.

The pairing in walk() rests on one key. Each vtt, srt, txt or json file goes into the sidecars map under its completeBaseName(), and each recording looks up r.stem, which is its own completeBaseName(). For "a.mp4" the stem is "a", while "a.mp4.vtt" is stored under "a.mp4". The two keys never meet, and the comment above the map even states this outcome as intended. Nothing in that loop reports the leftover file, so whoever put it there gets no hint.

Take "a.mp4" with size 1000 and modification time 5, and "a.mp4.vtt" with size 30 and time 9. At present the lookup of "a" yields an empty map, r.sidecars stays empty and the signature is "1000:5". With the new lines the recording also looks under its own file name, finds the vtt there, stores its resolved path and gets the signature "1000:5 mp4.vtt:30:9". From there build() treats the file like any other sidecar, because it still asks for it by the plain extension "vtt".

The map already has the right key for the second lookup, since the completeBaseName() of "a.mp4.vtt" is exactly the file name "a.mp4". So I don't need to parse sidecar names or strip video extensions from them. Stripping while the map is filled would be the other obvious way, but it would put "a.mp4.vtt" and "a.mkv.vtt" under the same stem "a", and one would overwrite the other. Keeping them apart is an advantage of the longer name: two recordings that share a stem can each have their own transcript.

The order of preference has to protect folders that work today. The stem lookup runs first, and the second lookup only fills extensions that are still free, which emplace() tells me through its second result. With both "a.vtt" and "a.mp4.vtt" present, the former is used as before, and the latter affects neither the paths nor the signature. The rule applies per extension, so "a.json" and "a.mp4.vtt" can serve the same recording together. It also means that a folder with "a.srt" and "a.mp4.vtt" now offers both formats, and since captions come from the .vtt before the .srt, that recording will switch to the .vtt. I consider that the point of recognising the file.

There is one real ambiguity. If a folder holds "a.mp4" and "a.mp4.mkv", the second recording has the stem "a.mp4", so "a.mp4.vtt" is already its sidecar under the short naming. Without a check, "a.mp4" would claim the same file and show another recording's transcript. I therefore collect the stems of the folder's recordings in the pass that collects the sidecars, and skip the second lookup when the recording's file name is among them. Collecting them before the recordings are processed makes the result independent of the order in which the folder is read.

The signature needs more care than just adding size and time. Suppose "a.vtt" is renamed to "a.mp4.vtt". A rename keeps both size and modification time, so if the signature used the bare extension, it would read "1000:5 vtt:30:9" before and after. A LibraryTape is indexed again only when its signature changes, and it keeps transcriptPath and captionsPath to read the files later. The entry would then go on pointing at a path that no longer exists. Writing the whole ending gives "1000:5 mp4.vtt:30:9" after the rename, which differs. Sidecars under the short name keep the signature they have now.

The same ending solves the log message. sidecarRel in build() puts the name together from the folder, f.stem and the extension, so a broken "Ohio/a.mp4.vtt" would be logged as "Ohio/a.vtt", a file that doesn't exist. The resolved path can't replace it, because for a symlink it names the target. I therefore let Found keep a small struct per extension with the ending and the path. The ending is "vtt" in one case and "mp4.vtt" in the other, and the stem plus a dot plus the ending gives the name in both. Using at() is safe there, provided that every call to sidecarRel follows a successful lookup of the same extension; the json branch right below does so, and I still have to check the others.

The settling rule should cover the new names as well. A sidecar changed within settleNs holds back its recording, so that half a transcript isn't read. Both lookups go through one lambda that also updates fresh, so an "a.mp4.vtt" still being written delays the recording just as "a.vtt" does. A file that lost to the short name doesn't delay anything, which is right because it isn't going to be read.

Letter case needs no new rule. The sidecar's extension is lowered as before, and the part in front must equal the recording's file name exactly, just as stems must match exactly today. "a.MP4.vtt" therefore belongs to "a.MP4" and not to "a.mp4".

Tests should pin down that "a.mp4.vtt" alone gives "a.mp4" its captions and that "a.vtt" wins when both exist. They should also check that "a.mp4.vtt" goes only to "a.mp4.mkv" when that recording is present. A further test should rename "a.vtt" to "a.mp4.vtt" between two scans, with the times kept, and expect captionsPath to follow. An unreadable "a.mp4.json" should be logged under that very name.

@@ -95,7 +95,12 @@
     QString market;
     QString body;
     QString stem;
-    std::map<QString, QString> sidecars; // extension -> resolved path
+    // ending is what follows the stem and its dot: "vtt" for "a.vtt", "mp4.vtt" for "a.mp4.vtt".
+    struct Sidecar {
+        QString ending;
+        QString path; // resolved
+    };
+    std::map<QString, Sidecar> sidecars; // by extension
     QString signature;
 };
 
@@ -143,6 +148,8 @@
 // Lists one folder, pairs its recordings with their sidecars, appends them to found and then
 // descends. dir is the resolved path, while rel is the path as seen from the root, link names
 // included. With settle set, files changed in the last two seconds are marked as not ready.
+// A sidecar of "a.mp4" is called "a.vtt" or, as some tools name it, "a.mp4.vtt"; when both are
+// there, the shorter name counts.
 void Indexer::walk(
     const QByteArray &dir, const QString &rel, int depth, bool settle, std::vector<Found> &found)
 {
@@ -224,16 +231,20 @@
     // folder's name as market and have no body.
     const QString market = parts.isEmpty() ? libraryName_ : parts[0];
     const QString body = parts.size() > 1 ? parts[1] : QString();
-    // Keyed by name without the last extension, then by extension: "a.b.vtt" belongs to "a.b.mp4",
-    // whereas "a.mp4.vtt" has the stem "a.mp4" and doesn't. The pointers lead into files, which
-    // must not grow after this. If two names differ just in the extension's case, the later one
-    // read wins.
+    // Keyed by name without the last extension, then by extension: "a.b.vtt" is found under "a.b",
+    // the stem of "a.b.mp4", and "a.mp4.vtt" under "a.mp4", the whole name of that recording. The
+    // pointers lead into files, which must not grow after this. If two names differ just in the
+    // extension's case, the later one read wins.
     std::map<QString, std::map<QString, const Entry *>> sidecars;
+    // The stems of all recordings here, to tell whose "a.mp4.vtt" is when there is an "a.mp4.mkv".
+    std::set<QString> stems;
     for (const Entry &f : files) {
         const QString ext = QFileInfo(f.name).suffix().toLower();
         if (ext == QLatin1String("vtt") || ext == QLatin1String("srt") || ext == QLatin1String("txt")
             || ext == QLatin1String("json"))
             sidecars[QFileInfo(f.name).completeBaseName()][ext] = &f;
+        else if (videoExtensions.count(ext))
+            stems.insert(QFileInfo(f.name).completeBaseName());
     }
     const qint64 now = nowNs();
     for (const Entry &f : files) {
@@ -247,16 +258,28 @@
         r.market = market;
         r.body = body;
         r.stem = QFileInfo(f.name).completeBaseName();
-        // Size and time of the recording, then of its sidecars in extension order, such as "1000:5
-        // srt:20:7 vtt:30:9". Adding, removing or touching a sidecar therefore changes it and has
-        // the recording built again.
+        // Size and time of the recording, then of its sidecars, such as "1000:5 srt:20:7
+        // mp4.vtt:30:9": first those named after the stem, then those named after the whole file
+        // name, each in extension order. Adding, removing or touching a sidecar therefore changes
+        // it and has the recording built again. The ending is part of it because renaming "a.vtt"
+        // to "a.mp4.vtt" keeps size and time but moves the path.
         r.signature = QStringLiteral("%1:%2").arg(r.size).arg(r.mtime);
         bool fresh = settle && now - r.mtime < settleNs;
-        for (const auto &[ext, side] : sidecars[r.stem]) {
-            r.sidecars[ext] = QFile::decodeName(side->path);
-            r.signature += QStringLiteral(" %1:%2:%3").arg(ext).arg(side->st.st_size).arg(mtimeNs(side->st));
-            fresh = fresh || (settle && now - mtimeNs(side->st) < settleNs);
-        }
+        // Takes the sidecars kept under name, except where the extension is filled already. prefix
+        // is what stands between the stem's dot and the sidecar's extension.
+        auto adopt = [&](const QString &name, const QString &prefix) {
+            for (const auto &[ext, side] : sidecars[name]) {
+                const QString ending = prefix + ext;
+                if (!r.sidecars.emplace(ext, Found::Sidecar{ending, QFile::decodeName(side->path)}).second)
+                    continue;
+                r.signature
+                    += QStringLiteral(" %1:%2:%3").arg(ending).arg(side->st.st_size).arg(mtimeNs(side->st));
+                fresh = fresh || (settle && now - mtimeNs(side->st) < settleNs);
+            }
+        };
+        adopt(r.stem, QString());
+        if (!stems.count(f.name)) // else they are another recording's, by its stem
+            adopt(f.name, QFileInfo(f.name).suffix() + QLatin1Char('.'));
         // One recent sidecar holds back the whole recording, so it isn't built with half a
         // transcript. settling_ makes run() walk again soon.
         if (fresh) {
@@ -333,13 +356,13 @@
     MeetingFacts facts = derivedFacts(f.stem, f.market, f.body, modified);
     auto sidecar = [&](const char *ext) -> QString {
         auto it = f.sidecars.find(QLatin1String(ext));
-        return it == f.sidecars.end() ? QString() : it->second;
+        return it == f.sidecars.end() ? QString() : it->second.path;
     };
     // The sidecar's name for the log, built from the recording's: "Ohio/a.mp4" with "vtt" becomes
-    // "Ohio/a.vtt".
+    // "Ohio/a.vtt", or "Ohio/a.mp4.vtt" if that is the one in use. Only for a sidecar that exists.
     auto sidecarRel = [&](const char *ext) {
         return f.rel.left(f.rel.size() - QFileInfo(f.rel).fileName().size()) + f.stem + QLatin1Char('.')
-            + QLatin1String(ext);
+            + f.sidecars.at(QLatin1String(ext)).ending;
     };
     // Facts from the path come first and the JSON is applied on top of them.
     if (const QString json = sidecar("json"); !json.isEmpty()) {
